The backup command passes its parsed command line to the function that runs it as a job reference followed by three adjacent bools, matched by position only, while restore passes one named set of arguments. Exchanging two of those bools would still compile and could turn a real backup into a dry run. The job argument and --password-stdin are also declared separately for the two commands, with the same texts written twice. Please have both commands carry their arguments the same way and declare what they share once. Options, help texts and their order, and exit codes must stay as they are.

RunBackup takes the global options, a jobRef string and then passwordStdin, quiet and dryRun as three consecutive bool parameters. Its only job with them is to read each one in the right place: quiet goes to RunScope and to the report printing, passwordStdin decides whether a line is read from standard input, and dryRun picks between job.DryRun() and job.Backup(false) and ends the function early. RunRestore, in contrast, takes a const RestoreArgs&, so its body always says which setting it means.

The awkward part is the call in the backup callback. The values already sit in a BackupArgs struct, but that struct is local to AddBackupCommands, so the callback has to unpack it into b->jobRef, b->passwordStdin, b->quiet and b->dryRun. The compiler checks the number and types of these arguments, but it has no way to check their order, because three of them are bool. The names exist on both sides of the call and are lost in between.

Take the command line "backup Docs --quiet". At present the struct holds jobRef "Docs", passwordStdin false, quiet true and dryRun false, and the call becomes RunBackup(global, "Docs", false, true, false). That is correct today. If a later change swapped the last two arguments, it would compile, and the same command line would call job.DryRun() and return before anything is recorded, so the user would have no backup. With the struct passed whole, RunBackup reads args.quiet as true and args.dryRun as false, and there is no argument order left to get wrong.

The second weakness is the duplication between the two commands. Both argument structs have a jobRef and a passwordStdin member, both subcommands declare a required "job" option with the description "Name or ID of the job", and both declare --password-stdin with "Read the job's password from stdin (one line)". These mean the same thing in each command, so a change of wording made in one place and forgotten in the other would leave the help inconsistent.

I put the two shared members into a small JobArgs struct and derive both BackupArgs and RestoreArgs from it. BackupArgs moves out of AddBackupCommands to stand just before RunBackup, as RestoreArgs already stands just before RunRestore. Inheritance suits this better than a nested member, because args.jobRef and args.passwordStdin keep their spelling, so the body of RunRestore needs no change at all. The structs remain in the unnamed namespace, so no other file is affected.

For the declarations I use two functions, AddJobOption and AddPasswordFlag, rather than one that adds both. A single function would be shorter, but the order of registration matters here. Backup declares --password-stdin directly after the job, while restore declares it last, after --replace. Since CLI11 lists options in the order they were added, joining the two would move the flag in restore's help. Keeping them apart also leaves "job" registered before "items" in restore, which the positional arguments depend on: the first word has to be the job and the rest the items.

I also consider sharing the step that reads the password, since it depends on the same flag. In RunBackup it is one line after ResolveJob, so that a mistyped job name fails before standard input is touched. I leave it as a line in the function, with only the spelling of the condition changed. Wrapping one condition and one call would save nothing, and the moment of the read is something each command should decide for itself.

Lifetime needs a check, because CLI11 keeps references to the bound variables until parsing is done. The helpers receive JobArgs& referring to the base part of the object that make_shared created, and the callback captures that shared pointer by value, so the variables live as long as the callback does. This is the same arrangement as now. The default values are also the same: passwordStdin, quiet and dryRun start as false, and make_shared still constructs the struct with them.

A combination worth following is "backup Docs --quiet --dry-run". Today quiet and dryRun are both true: the report is not printed, an error summary still goes to stderr if the run ended with errors, and the function returns the exit code before it compares the sessions. With args.quiet and args.dryRun in the same conditions, each of these steps happens in the same order and gives the same result. AddBackupCommands keeps its signature, so its call from main compiles unchanged.

Since nothing should change for users, the tests should pin down exactly that. For both subcommands, a missing job must still be a usage error, and the help must list the same options with the same texts in the same order. A run with --quiet should print no report, and one with --dry-run should leave config.dat as it was. The existing command-line tests probably cover part of this already, which still has to be checked.

@@ -90,6 +90,21 @@
   if (!std::getline(std::cin, line)) throw Failure("No password on standard input.");
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The arguments both commands take.
+struct JobArgs {
+  std::string jobRef;
+  bool passwordStdin = false;
+};
+
+// Two functions, as each command lists the flag at its own place in --help.
+void AddJobOption(CLI::App& command, JobArgs& args) {
+  command.add_option("job", args.jobRef, "Name or ID of the job")->required();
+}
+
+void AddPasswordFlag(CLI::App& command, JobArgs& args) {
+  command.add_flag("--password-stdin", args.passwordStdin, "Read the job's password from stdin (one line)");
 }
 
 int ExitCodeOf(const TRunResult& r) {
@@ -154,26 +169,31 @@
   fresh->Save();
 }
 
-int RunBackup(const GlobalOptions& global, const std::string& jobRef, bool passwordStdin, bool quiet, bool dryRun) {
-  RunScope scope(true, quiet);
+struct BackupArgs : JobArgs {
+  bool quiet = false;
+  bool dryRun = false;
+};
+
+int RunBackup(const GlobalOptions& global, const BackupArgs& args) {
+  RunScope scope(true, args.quiet);
   auto manager = OpenManager(global);  // a failed load ends the command before any save
-  TCustomBackupJob& job = ResolveJob(*manager, jobRef);
-  if (passwordStdin) scope.notices.SetPassword(ReadPasswordLine());
+  TCustomBackupJob& job = ResolveJob(*manager, args.jobRef);
+  if (args.passwordStdin) scope.notices.SetPassword(ReadPasswordLine());
   const std::set<std::string> before = SessionIdsOf(*manager);
 
   auto finished = scope.Run(job, [&] {
-    if (dryRun)
+    if (args.dryRun)
       job.DryRun();
     else
       job.Backup(false);
   });
 
-  if (!quiet) PrintReport(finished.Report);
+  if (!args.quiet) PrintReport(finished.Report);
   // The reason of a failed run reaches stderr also when no report is printed or
   // the job's report leaves errors out.
-  if (EndedWithErrors(finished.Result) && (quiet || !job.ReportListErrors))
+  if (EndedWithErrors(finished.Result) && (args.quiet || !job.ReportListErrors))
     std::cerr << ErrorSummary(finished.Result) << "\n";
-  if (dryRun) return ExitCodeOf(finished.Result);
+  if (args.dryRun) return ExitCodeOf(finished.Result);
   const std::set<std::string> after = SessionIdsOf(*manager);
   std::vector<const TCustomBackupSession*> made;
   for (const auto& s : job.Sessions)
@@ -245,14 +265,12 @@
     throw Failure("None of the items belongs to the chosen sessions.");
 }
 
-struct RestoreArgs {
-  std::string jobRef;
+struct RestoreArgs : JobArgs {
   std::string session;
   std::string to;
   bool flat = false;
   std::string replace;
   std::vector<std::string> items;
-  bool passwordStdin = false;
 };
 
 int RunRestore(const GlobalOptions& global, const RestoreArgs& args) {
@@ -289,33 +307,25 @@
 }  // namespace
 
 void AddBackupCommands(CLI::App& app, const GlobalOptions& global, int& exitCode) {
-  struct BackupArgs {
-    std::string jobRef;
-    bool passwordStdin = false;
-    bool quiet = false;
-    bool dryRun = false;
-  };
   auto b = std::make_shared<BackupArgs>();
   auto* backup = app.add_subcommand("backup", "Run a job's backup now");
-  backup->add_option("job", b->jobRef, "Name or ID of the job")->required();
-  backup->add_flag("--password-stdin", b->passwordStdin, "Read the job's password from stdin (one line)");
+  AddJobOption(*backup, *b);
+  AddPasswordFlag(*backup, *b);
   backup->add_flag("--quiet", b->quiet, "Print neither progress nor the report");
   backup->add_flag("--dry-run", b->dryRun,
                    "Scan and report what the run would store (files, bytes, new, changed, unchanged); write nothing");
-  backup->callback([&global, &exitCode, b] {
-    exitCode = Guarded([&] { return RunBackup(global, b->jobRef, b->passwordStdin, b->quiet, b->dryRun); });
-  });
+  backup->callback([&global, &exitCode, b] { exitCode = Guarded([&] { return RunBackup(global, *b); }); });
 
   auto r = std::make_shared<RestoreArgs>();
   auto* restore = app.add_subcommand("restore", "Restore files of a job's sessions");
-  restore->add_option("job", r->jobRef, "Name or ID of the job")->required();
+  AddJobOption(*restore, *r);
   restore->add_option("items", r->items, "Container paths ({ID}\\home\\u\\Docs\\) or original disk paths to restore");
   restore->add_option("--session", r->session, "Session ID, \"latest\" or \"all\"");
   auto* to = restore->add_option("--to", r->to, "Restore below this folder instead of the original place");
   restore->add_flag("--flat", r->flat, "With --to: without the folder structure")->needs(to);
   restore->add_option("--replace", r->replace, "Replace existing files: never, older or always")
       ->check(CLI::IsMember({"never", "older", "always"}));
-  restore->add_flag("--password-stdin", r->passwordStdin, "Read the job's password from stdin (one line)");
+  AddPasswordFlag(*restore, *r);
   restore->callback([&global, &exitCode, r] { exitCode = Guarded([&] { return RunRestore(global, *r); }); });
 }
 
